The probe can read one key's value back from a settings file, but a key that is missing prints the same empty line as a key whose value is empty. A test therefore cannot check that the program removed a setting or left no stray one. Add a command, `profile-keys FILE SECTION`, that prints the names of the section's keys, one a line, and mention it in the usage texts.

`ReadProfile` calls `GetPrivateProfileStringW` with an empty default and prints whatever lands in `value`. When the key is absent, the default fills the buffer, so the output is an empty line and the exit code is 0. A key that is present with nothing after the equals sign gives exactly the same result. Suppose a section holds `Server=` and `Port=25`. Asking `read-profile` for `Server` prints an empty line, and so does asking for `Proxy`, which is not there. A test also has no way to discover a key whose name it does not already know.

I could make `read-profile` print a marker or return another exit code for a missing key. That would change what existing tests get from it, and it would still answer only for names the test thinks to ask about. Listing the key names covers both questions and leaves `read-profile` as it is. For the example section, `profile-keys` prints `Server` and `Port` on separate lines, and the absence of `Proxy` is plain. The platform function already does the work: with a null key name, `GetPrivateProfileStringW` returns the names of all the keys in the section. The probe therefore keeps reading settings files through the platform's own functions instead of parsing them itself.

The answer has a different shape from a single value. Each name ends in a null character and the list ends in one more, so passing the buffer to `Utf8` as one string would print only the first name. I step through the buffer name by name until I reach an empty one. Size matters too, because a list that does not fit is cut short, and the function then returns the buffer size less two. Starting from 2048 characters, a return of 2046 means the list may be incomplete, so I double the buffer to 4096 and ask again. A list that happens to fill the buffer exactly is merely read a second time. A silently shortened list would be worse than none here, since a test would take a cut-off key for a removed one.

A section that does not exist yields the empty default, so the command prints nothing and returns 0. A section without keys gives the same output, and I accept that, because the question is which keys are there. The new command requires `argc == 4` once the desktop name has been shifted away, one less than `read-profile` needs. Any other count falls through to the usage message with exit code 2, as it does for the neighbouring commands. Both the command list in the opening comment and the usage string need the new entry.

A test should write one key with an empty value and one with text, then expect both names and no third line. It should also expect no output for an unknown section, and a complete list for a section whose names together exceed 2048 characters.

@@ -14,6 +14,8 @@
 //                                          WritePrivateProfileStringW, one call a pair
 //     wine_probe DESKTOP read-profile FILE SECTION KEY
 //                                          GetPrivateProfileStringW
+//     wine_probe DESKTOP profile-keys FILE SECTION
+//                                          the names of the section's keys, one a line
 //     wine_probe DESKTOP erase-credential TARGET
 //                                          CredDeleteW of a generic credential (none is no fault)
 //     wine_probe                           as a stand-in mail program: writes its working folder
@@ -175,6 +177,27 @@
     return 0;
 }
 
+// The names of a section's keys, one a line. They tell a key with an empty value from one that is
+// not in the file: ReadProfile prints an empty line for both.
+int PrintProfileKeys(wchar_t** argv) {
+    std::vector<wchar_t> names(2048, L'\0');
+    for (;;) {
+        const DWORD length = GetPrivateProfileStringW(argv[3], nullptr, L"", names.data(),
+                                                      static_cast<DWORD>(names.size()), argv[2]);
+        // A list that does not fit is cut short, and its length is then the buffer's less two.
+        if (length + 2 < names.size())
+            break;
+        names.assign(names.size() * 2, L'\0');
+    }
+    // Each name ends in a null character, the list in one more.
+    for (const wchar_t* next = names.data(); *next;) {
+        const std::wstring name(next);
+        PrintLine(Utf8(name));
+        next += name.size() + 1;
+    }
+    return 0;
+}
+
 // ---- the program's file and window ---------------------------------------------------------
 
 // The version resource's product name, product version and description, one a line, then the
@@ -259,13 +282,16 @@
         return WriteProfile(argc, argv);
     if (command == L"read-profile" && argc == 5)
         return ReadProfile(argv);
+    if (command == L"profile-keys" && argc == 4)
+        return PrintProfileKeys(argv);
     if (command == L"file-version" && argc == 3)
         return PrintFileVersion(argv[2]);
     if (command == L"erase-credential" && argc == 3)
         return CredDeleteW(argv[2], CRED_TYPE_GENERIC, 0) || GetLastError() == ERROR_NOT_FOUND ? 0 : 1;
     std::fputs("usage: wine_probe DESKTOP hold | tips | balloons | windows | write-profile FILE SECTION KEY "
                "VALUE... | "
-               "read-profile FILE SECTION KEY | erase-credential TARGET | file-version EXE\n",
+               "read-profile FILE SECTION KEY | profile-keys FILE SECTION | "
+               "erase-credential TARGET | file-version EXE\n",
                stderr);
     return 2;
 }
